In a kept record, setting a key to null makes that key disappear from the next save. This works only for the record's top-level keys. When a kept entry is a dictionary, or a list of dictionaries, a null stored under a key inside it is handed to the archiver, which treats null as an unsupported value. Null should mean "leave this key out" at every depth of the kept dictionaries and lists, so that one nested field can be cleared without breaking the save. Null items of a list should not be dropped, and entries without nulls should be saved as they are today.

persist walks the top-level entries of m_entries and checks each one with entry.value.isNull(). A null entry is skipped, and its comment presents this as the way a key disappears from the next save. Any other entry goes to archiver.setObject_forKey exactly as it is held. The check looks at the entry itself and never at what the entry contains, so the null convention stops at the first level.

That matters because the archiver's contract lists null among the values that have no place in an archive tree, and describes the outcome as an "Unsupported value type" error. The loader refuses nulls as well, so a nested null cannot come from a successfully loaded save. It can only arrive through the record's set function, for example when a model takes a kept dictionary, sets one field to null and puts the dictionary back. Someone who knows the top-level rule would reasonably expect that to work.

Suppose the entry "settings" holds a dictionary with music = 1 and badge = null. Today isNull is false for the dictionary, so the whole of it reaches the archiver, null included, and the archiver has to refuse it. With the change, the archiver receives a dictionary with only music = 1. If "pets" holds a list with one dictionary, name = "Rex" and hat = null, the archiver receives a list with one dictionary that has only name = "Rex". If "settings" itself is null, the key is skipped, as it is now.

I want the removal to happen in persist and not when a value is set. The top-level rule already works that way: the null stays in m_entries and is left out on writing. Filtering at save time keeps the two levels consistent, and it leaves the in-memory entries alone for anything that reads them between saves. It also fits persist being const, because the filtered value is a separate Value and m_entries is not touched.

Nearly all kept entries have no nulls, and some of them are probably large, so I don't want to rebuild every tree on every save. I split the work into a test that looks for a null under a key at any depth, and a function that builds the filtered copy. persist runs the test first and passes the held value straight through when it finds nothing. The price is one extra read-only walk over each entry, which stops at the first null it meets. Only an entry that really has a nested null is copied.

Lists need a deliberate decision. Dropping a null item would shift the position of every item after it, and a later reader may depend on those positions. A null item is also not a cleared key, so the convention does not cover it. I therefore descend into lists to reach the dictionaries inside them, but keep each item in place. A list such as "a", null goes to the archiver unchanged and is refused as before, which still exposes the mistake.

Models held as objects are passed along by reference and not opened, because each one writes its own fields. A dictionary whose keys are all null becomes an empty dictionary and its own key is still written: the key was not set to null, only the fields below it were. The filtered copy is built in iteration order, so the remaining keys keep their order. The recursion has the same shape as the one forward already uses for lists and dictionaries. The opening comment of the file should also mention that null keys are left out.

Tests should pin a null in a nested dictionary, a null in a dictionary inside a list, and a dictionary left empty after its nulls are dropped. They should also check that the record's own entries still hold the null after persist, and that a model next to a nulled key is still archived. A null list item should still be refused, and an entry without nulls should produce the same archive tree as before.

@@ -1,7 +1,8 @@
 /*
  * Carries entries its model does not interpret from load to save. load filters the stored
  * dictionary and takes each remaining value from the loader, forwardDidDeserialize then walks
- * those values to reach the models inside, and persist writes them out.
+ * those values to reach the models inside, and persist writes them out, without the keys that
+ * were set to null since, at whatever depth.
  */
 #include "game/model/saved/QVKeptRecord.h"
 
@@ -16,6 +17,19 @@
 {
     // The prefix test covers patch data for every target version, whatever number follows.
     return key == "__class__" || key == "__version__" || key.starts_with("__patch_model_to_m");
+}
+
+// Whether a null is stored under a key at any depth. Null items of a list do not count.
+bool holdsNullEntry(const platform::Value& value)
+{
+    if (value.isDictionary()) {
+        const std::vector<platform::Value::Entry>& entries = value.dictionaryEntries();
+        return std::any_of(entries.begin(), entries.end(), [](const platform::Value::Entry& entry) {
+            return entry.value.isNull() || holdsNullEntry(entry.value);
+        });
+    }
+    const std::vector<platform::Value>& items = value.arrayItems(); // empty for plain values
+    return std::any_of(items.begin(), items.end(), holdsNullEntry);
 }
 
 void forward(const platform::Value& value, int pass)
@@ -43,6 +57,27 @@
     }
 }
 
+// A copy of the value in which no dictionary has a null entry. List items all stay, a null one
+// too, because dropping it would move the items after it. Objects are shared, not copied.
+platform::Value withoutNullEntries(const platform::Value& value)
+{
+    if (value.isDictionary()) {
+        platform::Value kept = platform::Value::dictionary();
+        for (const platform::Value::Entry& entry : value.dictionaryEntries()) {
+            if (!entry.value.isNull())
+                kept.set(entry.key, withoutNullEntries(entry.value));
+        }
+        return kept;
+    }
+    if (value.isArray()) {
+        platform::Value kept = platform::Value::array();
+        for (const platform::Value& item : value.arrayItems())
+            kept.append(withoutNullEntries(item));
+        return kept;
+    }
+    return value;
+}
+
 } // namespace
 
 void QVKeptRecord::load(LPersistableObjectLoader& loader, std::span<const std::string_view> ownKeys)
@@ -62,7 +97,12 @@
 {
     for (const platform::Value::Entry& entry : m_entries.dictionaryEntries()) {
         // A key set to null therefore disappears from the next save.
-        if (!entry.value.isNull())
+        if (entry.value.isNull())
+            continue;
+        // So does a key set to null further down. Entries without one are written uncopied.
+        if (holdsNullEntry(entry.value))
+            archiver.setObject_forKey(withoutNullEntries(entry.value), entry.key);
+        else
             archiver.setObject_forKey(entry.value, entry.key);
     }
 }
